Stamping or nudging a single line goes wrong near the start of a song when the document has an offset. With a negative offset, a line cannot be placed earlier than the amount of that offset, so it is shown later than asked. With a positive offset, a line nudged past 0 seems stuck when it is nudged later again. A stamped or nudged line should be shown at the requested time, never before 0, up to rounding to hundredths. Other lines must keep their shown times, though their stored times and the offset may change.

The document keeps two kinds of time apart. Each line has its own time in `ms`, and `shownAt` subtracts `offset` from it and clamps the result at 0. `stamp` goes the other way: it adds `offset` to the requested position and passes the sum to `toHundredths`. That function also clamps at 0, but it clamps the line's own time, which is not the time the user sees. The two clamps coincide only when the offset is 0.

A negative offset makes the first fault visible. Suppose `offset` is -500 and a line is stamped at 200. The sum is -300, `toHundredths` turns it into 0, and `shownAt` then returns 0 + 500 = 500. The user asks for 200 and gets 500. This state is easy to reach, because `nudgeAll` with a positive delta lowers the offset, so nudging a fresh document 500 ms later is enough to produce it.

`nudgeLine` has the same fault. With `offset` at -500 and a line at 100, the line is shown at 600. Nudging it by -300 should show it at 300, but the own time becomes 0 and the line is shown at 500. Any further nudge towards the start leaves it at 500.

A positive offset gives the opposite fault in `nudgeLine`. With `offset` at 300 and a line at 1000, the line is shown at 700. A nudge of -900 stores 100, and `shownAt` clamps 100 - 300 to 0, which looks right. The next nudge of +100 stores 200, which is still shown at 0. The user presses "later" and nothing moves, because the stored time first has to climb back over a hidden distance.

The cause is common to all these cases: the limit belongs to the shown time, while the code applies it to the stored one. I therefore want `nudgeLine` to work on the shown time. It takes `shownAt(i)`, adds `deltaMs`, clamps at 0 and hands the result to `stamp`. In the 1000/300 example, the first nudge then stores 300, shown at 0, and the second stores 400, shown at 100. When no clamp is involved, the sum inside `stamp` is the old `*lines[i].ms + deltaMs`, so ordinary nudges store what they store now.

That leaves `stamp` with a negative sum. A stored time below 0 is no way out, since `stampText` rounds through `toHundredths` and would write such a time as 0. The offset has to give way instead. If the offset and every timed line rise by the same amount, each difference that `shownAt` computes is unchanged, and so is every shown time. For the stamp at 200 with offset -500, everything rises by 300: the offset becomes -200, the stamped line gets 0 and is shown at 200. Another line at 1000 becomes 1300 and is shown at 1500 both before and after.

I considered folding the whole offset into the lines and setting it to 0. That would rewrite the timings far more than the stamp needs, and with an offset that is not a multiple of 10 it would round every other line. Raising by just the missing amount, itself rounded with `toHundredths`, keeps all line times on hundredths and shifts no other line's shown time by even a millisecond. If the missing amount is under 5 ms, the raise is 0 and the stamped line is off by that small remainder, which is within the rounding the class already accepts.

`stamp` should also clamp the requested position at 0 before it looks at the sum. Without that, a position of -100 with offset 0 would give a negative sum and raise the whole document for a moment that does not exist. With the clamp, the line gets 0 as it does today. This also gives `nudgeLine` and direct callers the same lower limit.

One more case needs care. A line may already be shown at 0 because its own time lies below a positive offset, for instance after `nudgeAll` with a large negative delta. Nudging that line earlier cannot change what is shown, so `nudgeLine` should leave its stored time alone rather than pull it up to the offset. Comparing the clamped target with the current shown time covers this. Nudging it later does move it, counted from 0, which is what the user sees.

Rounding still shows with offsets that are not multiples of 10. With `offset` at 305, a line sent to 0 gets 310 and is shown at 5, just as a direct stamp at 0 gives today. A nudge of -10 from 310 currently stores 300 and shows 0, so this one result moves by 5 ms. I accept it, because both operations then follow one rule and the error stays within half a hundredth of a second. `nudgeAll` keeps its behaviour: it touches only the offset, so lines pushed against 0 regain their spacing when it is reversed, and a clamp there would lose that.

The lyrics editor calls `stamp` with the playback position, calls `nudgeLine` with a delta, and fills its time column from `shownAt`. Those calls need no change, and the times of other rows stay correct even if only one row is refreshed. If the editor displays the offset itself somewhere, that display has to be refreshed after a stamp or a line nudge; this still has to be checked. The saved file will probably carry the raised offset and line times, which a reader that honours the offset resolves to the same moments.

Tests should pin down the stamp at 200 with offset -500, including an offset of -200 afterwards and a second line still shown at 1500. They should also cover the nudge from 600 to 300 under offset -500, and the pair -900 and +100 under offset 300 ending at 100. Two more cases are worth having: an untimed line stays untimed when the others are raised, and a line held at 0 by the offset keeps its stored time when nudged earlier.

@@ -2,7 +2,9 @@
  * Reads LRC bytes into tags, an offset and lines with at most one time each, and writes them back
  * in the detected encoding and line ending. Times are rounded to hundredths whenever they are read
  * or edited, and the offset stays apart from the line times; shownAt, stamp and the nudges convert
- * between the two.
+ * between the two. A line's own time cannot be below 0, so where a negative offset would ask for
+ * that, stamp and nudgeLine raise the offset and all line times together, which leaves the other
+ * lines shown where they were.
  */
 #include "lrcdocument.h"
 
@@ -47,6 +49,19 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'#';
     });
+}
+
+// Raises the offset and the time of every timed line by byMs. shownAt takes the difference of the
+// two, so no line is shown at another time afterwards: 1000 ms with offset -500 is shown at 1500,
+// and so is 1300 ms with offset -200. byMs is a multiple of 10, which keeps the times in
+// hundredths.
+void raiseTimes(LrcDocument &doc, qint64 byMs)
+{
+    doc.offset += byMs;
+    for (LrcLine &l : doc.lines) {
+        if (l.ms)
+            l.ms = *l.ms + byMs;
+    }
 }
 
 void readLine(LrcDocument &doc, const QString &raw)
@@ -161,26 +176,42 @@
     const std::optional<qint64> &ms = lines.at(i).ms;
     if (!ms)
         return std::nullopt;
-    // Example: a line at 1000 ms with offset 300 is shown at 700.
+    // Example: a line at 1000 ms with offset 300 is shown at 700; one at 200 ms is shown at 0, not
+    // at -100.
     return std::max<qint64>(0, *ms - offset);
 }
 
 void LrcDocument::stamp(int i, qint64 positionMs)
 {
-    // Adding the offset makes shownAt return positionMs again, up to rounding.
-    lines[i].ms = toHundredths(positionMs + offset);
+    const qint64 shown = std::max<qint64>(0, positionMs);
+    // A negative offset can ask for a line time below 0, which the file cannot hold. Example: 200
+    // with offset -500 needs -300, so everything is raised by 300; the offset is then -200 and the
+    // line gets 0, which is shown at 200.
+    const qint64 needed = shown + offset;
+    if (needed < 0)
+        raiseTimes(*this, toHundredths(-needed));
+    // Adding the offset, raised or not, makes shownAt return the shown time again, up to rounding.
+    lines[i].ms = toHundredths(shown + offset);
 }
 
 void LrcDocument::nudgeLine(int i, qint64 deltaMs)
 {
-    if (lines[i].ms)
-        lines[i].ms = toHundredths(*lines[i].ms + deltaMs);
+    const std::optional<qint64> from = shownAt(i);
+    if (!from)
+        return;
+    // The limit at 0 is for the shown time, not for the line's own. Example: 1000 ms with offset
+    // 300 nudged by -900 becomes 300 ms, shown at 0, so that the next nudge by 100 shows it at 100.
+    const qint64 to = std::max<qint64>(0, *from + deltaMs);
+    // A line that is shown at 0 already and nudged earlier keeps its own time.
+    if (to != *from)
+        stamp(i, to);
 }
 
 void LrcDocument::nudgeAll(qint64 deltaMs)
 {
     // Lowering the offset by deltaMs makes every timed line show deltaMs later without changing
-    // any line's own time.
+    // any line's own time. The offset has no limit here: lines that are held at 0 keep their own
+    // times, so nudging back by the same amount brings their spacing back.
     offset -= deltaMs;
 }
 
